The consent panel's body has a fixed rectangle, but its text comes from translations whose length the template does not control. A translation that wraps into too many lines grows past that rectangle and can run into the accept button, on a screen where the player must be able to read the text and tap its links. A body that is too tall should be shown in smaller type until it fits, but no smaller than a readable minimum size. Bodies that already fit should look as they do today, and a later, shorter text should return to the normal size.

The builder creates the description with an empty string, in a rectangle 780 wide and 560 high, and GdprPanel::Initialize fills it in later from translations. When BuildGdprPanel runs, nobody knows how long the text will be. The font size is whatever UiKit::Body gives it, and nothing in these lines reacts when the real text arrives. Text wraps words to the rectangle's width, so a longer translation simply becomes taller.

There is little room for that. The frame is 900 by 1000, and the description sits 60 above what is probably the frame's centre, so its lower edge is at -220 measured from there. The accept button starts 80 above the bottom edge and is 150 high, so its top is at -270. That leaves a gap of 50 units. The kit describes body text as centred, so extra height probably spreads equally up and down, and a text taller than 660 reaches the button. Since the links are part of this text, an overlap can also put a link under the button.

Enlarging the rectangle does not solve this, because the title and the button limit it on both sides, and a longer translation would overflow again. Choosing a smaller fixed font would penalise every language for the sake of the longest one. Scrolling would need widgets that this template does not use. Lowering the font size only when the text is too tall keeps the current look for texts that fit, and Text already offers what is needed: PreferredHeight gives the height wrapped to the current width, and SetFontSize changes the size.

The fitting has to happen after the text is set, so I cannot do it inside BuildGdprPanel. I put it in a small component, TextHeightFit, on the description's own object, and it works in LateUpdate. It compares the current text with the last one it fitted and returns at once when they are equal. The empty starting text therefore costs nothing, and the repeated layouts run only when the text changes. GdprPanel needs no change, and the component stays local to this file because only this template uses it.

For each new text the component goes back to the full size recorded in Setup, then lowers it by 2 while the preferred height is above 560, stopping at 28. Starting from the full size matters: if a long text is replaced by a short one, the short one must not inherit the reduced size. The comparison is strict, so a text exactly 560 high counts as fitting. A text that is still too tall at 28 overflows, though less than it does now; I prefer that to type too small to read on a consent screen.

As an example, assume a full size of 44, which is the kit's BodySize, and lines exactly as high as the font size. A translation of 16 lines is 704 high today, so centred text reaches down to -292, which is 22 units into the button. With the component the size goes down through 42, 40, 38 and 36, where 16 lines still take 576, and stops at 34, where they take 544. Smaller type may also wrap into fewer lines, in which case it stops earlier. A text of 8 lines is 352 high, so it keeps size 44 and looks the same as today.

The rectangle's size is now needed in two places, the call to UiKit::Body and the height limit, so I give it one name, DescriptionSize, to keep them from drifting apart. The position and the dimensions stay the same. The limit is passed in as a plain height in the text's own units, so the scale animation on the frame does not affect the measurement.

A test should show the panel with a localizer that returns a long body, let a frame pass, and check that the description's PreferredHeight is at most 560 with a FontSize below the original and not under 28. A second case should check that a short body keeps its original size, and a third that replacing a long body with a short one restores it. An extremely long body should end at exactly 28.

@@ -3,11 +3,14 @@
  * Registration hands over only a factory, and the prefab it makes receives BuildGdprPanel as the
  * function that fills a root object. The builder creates the widgets and stores references to them
  * in the panel's fields. The title, body and accept label start empty because
- * GdprPanel::Initialize sets them from translations.
+ * GdprPanel::Initialize sets them from translations. When the translated body is too tall for its
+ * rectangle, its font size is lowered, down to a minimum.
  */
 #include "core/Core/App/ConsentFlow/GdprPanelTemplate.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/Core/App/ConsentFlow/GdprPanel.h"
 #include "core/Core/App/Localization/ILocalizer.h"
@@ -32,6 +35,43 @@
 
 namespace {
 
+// The description's rectangle, between the title and the accept button.
+constexpr Vec2 DescriptionSize(780, 560);
+// The text stays readable at this size; one that is still too tall here overflows.
+constexpr float MinDescriptionFontSize = 28.0f;
+constexpr float FontSizeStep = 2.0f;
+
+// Lowers the font size of a wrapped text until the text fits a height. The text is set only when
+// the panel is shown, so this watches for a new one and fits it once.
+class TextHeightFit final : public Component {
+public:
+    void Setup(Text& text, float maxHeight) {
+        _text = Ref<Text>(text);
+        _fullSize = text.FontSize();
+        _maxHeight = maxHeight;
+    }
+
+protected:
+    void LateUpdate() override {
+        Text* text = _text.Get();
+        if (!text || text->GetText() == _fittedText) return;
+        _fittedText = text->GetText();
+        // Starting from the full size lets a short text grow back after a long one.
+        float size = _fullSize;
+        text->SetFontSize(size);
+        while (size > MinDescriptionFontSize && text->PreferredHeight() > _maxHeight) {
+            size = std::max(size - FontSizeStep, MinDescriptionFontSize);
+            text->SetFontSize(size);
+        }
+    }
+
+private:
+    Ref<Text> _text;
+    std::string _fittedText;
+    float _fullSize = 0.0f;
+    float _maxHeight = 0.0f;
+};
+
 void BuildGdprPanel(GameObject& root) {
     RectTransform& rect = root.AddComponent<RectTransform>();
     // Anchors from corner to corner with no extra size stretch the root over its whole parent.
@@ -44,10 +84,11 @@
     Image& frame = UiKit::PopupFrame(rect, Vec2(900, 1000));
     Transform& frameTransform = frame.GetTransform();
     panel._title = Ref<Text>(UiKit::Title(frameTransform, ""));
-    Text& description = UiKit::Body(frameTransform, "", Vec2(0, 60), Vec2(780, 560));
+    Text& description = UiKit::Body(frameTransform, "", Vec2(0, 60), DescriptionSize);
     // The links arrive in this text as markup, so rich text has to be on for them to show as
     // links.
     description.SetSupportRichText(true);
+    description.GetGameObject().AddComponent<TextHeightFit>().Setup(description, DescriptionSize.y);
     panel._description = Ref<Text>(description);
     Button& accept = UiKit::PrimaryButton(frameTransform, "", Vec2(0, 80), Vec2(520, 150));
     panel._accept = Ref<Button>(accept);
